Picking in a painting control that shows a borrowed model uses the wrong screen positions. The screen fields of a borrowed model belong to the painter that owns it, and painting already leaves them alone, but the hit tests do not. They compare the click with positions of the owner's view, so visible symbols are missed and empty spots can hit. Some picks also overwrite those fields, which upsets the owner's next pick. A pick in a borrowed model should answer for the view of the control that was clicked and leave the model's screen fields unchanged. Picking in a control's own model must stay as it is.

The screen fields XSchermo and YSchermo of a vertex hold the rounded product of its coordinates and a scale. There is one pair per vertex, so the pair can describe one view only. The class says whose view that is: a borrowed model's screen fields belong to the painter that owns it, whose picks read them, and painting a borrowed model leaves them as they are. The hit tests do not follow this rule, and that is the cause of the problem.

The rule is broken in two directions. First, the tests read fields of another view. ProvaVertice takes v.XSchermo and v.YSchermo and adds this control's FOrigineX and FOrigineY, and the rectangle, polygon and circle branches of CercaElemento do the same, as does the rectangle branch of CercaSchemaInPunto. In a borrowed model this adds an origin of one view to a position of another.

Second, the tests write. CercaElemento refreshes XSchermo and YSchermo of each pipe vertex or attachment vertex just before it calls ProvaVertice, and CercaSchemaInPunto stores the converted radius and centre of every circle it tests. The values suit the control that was clicked, so the click itself works in those places. The owner, however, is left with positions at the wrong scale until it paints again.

A rectangle shows the reading error. Suppose the owner paints at scale 3, the borrowing control at scale 0.5, and both origins are 0. A symbol's rectangle with corners (10,10) and (30,20) is stored as (30,30) and (90,60). In the borrowing control it appears from (5,5) to (15,10). A click there at (10,8) is compared with the range 30 to 90 and misses, while a click at (60,45), well away from the figure, hits. With the corners converted at the scale 0.5, the first click hits and the second misses.

A circle shows the writing error. Take radius 4 and centre (60,40) in the same two views. The owner has stored 12 as the radius and (180,120) as the centre. When CercaSchemaInPunto runs in the borrowing control, it overwrites them with 2 and (30,20). If CercaElemento then runs in the owner before a new painting, it accepts only x from 28 to 32 instead of 168 to 192. With the writes limited to the control's own model, the fields still hold 12 and (180,120), and the owner's test gives the right answer.

The simplest uniform cure would be to compute every position from the model coordinates and stop using the stored ones. I decide against it, because it would also change picks in a control's own model. A figure that has never been painted still has zeros in its fields, for example, and would suddenly become pickable at its full size. Own models have no fault here, so I keep the stored positions for them and convert only when ModelloPrestato() is true. Another option is to save the owner's fields, refresh them for the pick and put them back. That would mean walking the whole layer twice and restoring on every way out, for values that are cheap to compute.

For vertices the decision belongs inside ProvaVertice. It already receives the vertex and already uses this control's scales for the grip, so it can convert v.X and v.Y with SX and SY when the model is borrowed. Every search that relies on it then gets the right position without a change of signature. The editing code also calls ProvaVertice. It probably refreshes the vertex first, as CercaElemento does, and in that case it gets the same numbers as before. Whether that code should also stop writing into a borrowed model has to be checked separately.

For the figures, CercaElemento and CercaSchemaInPunto each need the position of a corner or a centre. I give both functions the same two small lambdas, schermoX and schermoY, which choose between the stored and the converted coordinate and add the origin. They must read FOrigineX and FOrigineY when they are called and not when they are created, because the origin changes with each molecule. Capturing this does exactly that. The repetition is two short lambdas, which I find acceptable compared with a new member that the class declaration would have to carry.

The circle needs separate care, since its radius is in the X of the first vertex and must not receive the origin. In CercaElemento I choose between SX(a.X) and a.XSchermo directly and keep std::abs around the result, so a negative scale still gives a usable half side. In CercaSchemaInPunto the radius r is already computed from the model, so only the four assignments have to depend on who owns the model. In an own model they still run before the centre is read, and the result is the same as today.

AggiornaSchermiSaltati exists to write the fields of entities that a painting left out. In a borrowed model the pick no longer reads those fields and must not write them, so I skip the call there. It probably already takes care not to write into a borrowed model, but the pick should not depend on that. For an own model the call stays first, before any stored position is read.

Nothing else about a pick changes. The order of the search, the entity or vertex that is selected and the handling of a miss stay as they are, and the selection still goes into the model, borrowed or not. Some comments do need new wording, because they say without exception that positions are read from the vertices, or that they are refreshed before the test. The opening comment of the file should state the rule for borrowed models too.

A test should connect one model to two controls with different scales, paint the owner and then pick in the other. It should pin that a rectangle, a polygon, a circle and a pipe vertex are hit where the borrowing control shows them, and that a click at the owner's position of the figure misses when the two places do not overlap. It should also compare XSchermo and YSchermo before and after such picks, in the element search and in the schema search, and then repeat a pick in the owner without painting it again. The present cases for an own model should pass unchanged.

@@ -1,5 +1,7 @@
 // Hit tests and picking of the painting control: the screen positions that the last painting
-// stored in molecules and vertices turned into the model's selection.
+// stored in molecules and vertices turned into the model's selection. In a borrowed model those
+// positions belong to the painter that owns it: they are neither read nor written here, and the
+// tests convert the model's coordinates at this control's scale instead.
 
 #include "PaintVettoriale.h"
 
@@ -52,12 +54,17 @@
     Disegna(modello_->LivelloCorrente);
 }
 
-// Reads the screen position stored in the vertex and does not compute it, so XSchermo and YSchermo
-// must belong to the present view and the origin to the vertex's molecule.
+// In the control's own model this reads the screen position stored in the vertex and does not
+// compute it, so XSchermo and YSchermo must belong to the present view. In a borrowed model they
+// belong to the owner's view, and the vertex's coordinates are converted here. Either way the
+// origin must be that of the vertex's molecule.
 bool TPaintVettoriale::ProvaVertice(int x, int y, TVerticeRec& v, int k) const {
     const int hx = MezzaPresa(FScalaX, k);
     const int hy = MezzaPresa(FScalaY, k);
-    return InQuadrato(x, y, v.XSchermo + FOrigineX, v.YSchermo + FOrigineY, hx, hy);
+    const bool prestato = ModelloPrestato();
+    const int vx = prestato ? SX(v.X) : v.XSchermo;
+    const int vy = prestato ? SY(v.Y) : v.YSchermo;
+    return InQuadrato(x, y, vx + FOrigineX, vy + FOrigineY, hx, hy);
 }
 
 // Returns k for the stretch between points k-1 and k, or -1. The attachment, when there is one, is
@@ -166,10 +173,18 @@
 // the model's selection alone and changes only the cursor. The tests on risultato rely on kNiente
 // being zero.
 std::uint8_t TPaintVettoriale::CercaElemento(int x, int y, int strumento) {
+    const bool prestato = ModelloPrestato();
     // The fast painting may pass over figures out of view, leaving their stored screen positions
-    // behind. The symbol tests below read those positions without recomputing them, so this has to
-    // come first.
-    AggiornaSchermiSaltati();
+    // behind. In the own model the symbol tests below read those positions without recomputing
+    // them, so this has to come first. In a borrowed model they are not read.
+    if (!prestato) AggiornaSchermiSaltati();
+    // Where this control shows a vertex of the molecule whose origin is set.
+    const auto schermoX = [this, prestato](const TVerticeRec& p) {
+        return (prestato ? SX(p.X) : p.XSchermo) + FOrigineX;
+    };
+    const auto schermoY = [this, prestato](const TVerticeRec& p) {
+        return (prestato ? SY(p.Y) : p.YSchermo) + FOrigineY;
+    };
     TC_VETTORIALE& v = *modello_;
     const int livello = v.LivelloCorrente;
     std::uint8_t risultato = kNiente;
@@ -220,21 +235,21 @@
                     const TVerticeRec& b = *std::next(e.Vertici.begin());
                     bool colpito = false;
                     if (e.Tipo == TipoEntita::Rettangolo) {
-                        colpito = InBox(x, y, a.XSchermo + FOrigineX, a.YSchermo + FOrigineY,
-                                        b.XSchermo + FOrigineX, b.YSchermo + FOrigineY);
+                        colpito =
+                            InBox(x, y, schermoX(a), schermoY(a), schermoX(b), schermoY(b));
                     } else if (e.Tipo == TipoEntita::Poligono) {
                         // The first and third vertices serve as opposite corners, so a polygon is
                         // tested by the box between them and not by its outline.
                         const TVerticeRec& c = *std::next(e.Vertici.begin(), 2);
-                        colpito = InBox(x, y, a.XSchermo + FOrigineX, a.YSchermo + FOrigineY,
-                                        c.XSchermo + FOrigineX, c.YSchermo + FOrigineY);
+                        colpito =
+                            InBox(x, y, schermoX(a), schermoY(a), schermoX(c), schermoY(c));
                     } else {
                         // A circle keeps its radius in the first vertex's X and its centre in the
                         // second vertex. The test is the square around it: radius 12 and centre
-                        // (100,80) accept x 88 to 112 and y 68 to 92, corners included.
-                        const int raggio = std::abs(a.XSchermo);
-                        colpito = InQuadrato(x, y, b.XSchermo + FOrigineX, b.YSchermo + FOrigineY,
-                                             raggio, raggio);
+                        // (100,80) accept x 88 to 112 and y 68 to 92, corners included. The radius
+                        // is a length, so the origin is not added to it.
+                        const int raggio = std::abs(prestato ? SX(a.X) : a.XSchermo);
+                        colpito = InQuadrato(x, y, schermoX(b), schermoY(b), raggio, raggio);
                     }
                     if (colpito) {
                         v.MolecolaSelezionata = &m;
@@ -248,10 +263,13 @@
                 if ((e.Tipo == TipoEntita::LineaDoppia && vertici) ||
                     (e.Tipo == TipoEntita::LineaTrasparente && attacchi)) {
                     for (TVerticeRec& vr : e.Vertici) {
-                        // ProvaVertice reads the stored position, so it is refreshed first, with
-                        // the origin set for this molecule above.
-                        vr.XSchermo = SX(vr.X);
-                        vr.YSchermo = SY(vr.Y);
+                        // In the own model ProvaVertice reads the stored position, so it is
+                        // refreshed first. A borrowed model's is left to its owner. The origin
+                        // was set for this molecule above.
+                        if (!prestato) {
+                            vr.XSchermo = SX(vr.X);
+                            vr.YSchermo = SY(vr.Y);
+                        }
                         if (ProvaVertice(x, y, vr, k)) {
                             v.MolecolaSelezionata = &m;
                             v.EntitaSelezionata = &e;
@@ -287,6 +305,14 @@
     TC_VETTORIALE& v = *modello_;
     const int livello = v.LivelloCorrente;
     if (!TC_VETTORIALE::LivelloValido(livello)) return false;
+    const bool prestato = ModelloPrestato();
+    // Where this control shows a vertex of the molecule whose origin is set.
+    const auto schermoX = [this, prestato](const TVerticeRec& p) {
+        return (prestato ? SX(p.X) : p.XSchermo) + FOrigineX;
+    };
+    const auto schermoY = [this, prestato](const TVerticeRec& p) {
+        return (prestato ? SY(p.Y) : p.YSchermo) + FOrigineY;
+    };
     bool rettangolo = false;
     for (TMolecolaRec& m : v.Molecole(livello)) {
         if (m.Ruolo != RuoloMolecola::Collettore && m.Ruolo != RuoloMolecola::Terminale &&
@@ -298,22 +324,24 @@
             TVerticeRec& a = e.Vertici.front();
             TVerticeRec& b = *std::next(e.Vertici.begin());
             if (e.Tipo == TipoEntita::Rettangolo) {
-                if (InBox(x, y, a.XSchermo + FOrigineX, a.YSchermo + FOrigineY,
-                          b.XSchermo + FOrigineX, b.YSchermo + FOrigineY)) {
+                if (InBox(x, y, schermoX(a), schermoY(a), schermoX(b), schermoY(b))) {
                     v.MolecolaSelezionata = &m;
                     v.EntitaSelezionata = &e;
                     rettangolo = true;
                 }
             } else if (e.Tipo == TipoEntita::Cerchio) {
-                // The converted radius is stored as the first vertex's XSchermo, the form in which
-                // CercaElemento reads it.
+                // In the own model the converted radius is stored as the first vertex's XSchermo,
+                // the form in which CercaElemento reads it. In a borrowed model the owner's picks
+                // read these fields, so they keep what its painting stored.
                 const int r = SX(a.X);
-                a.XSchermo = r;
-                a.YSchermo = 0;
-                b.XSchermo = SX(b.X);
-                b.YSchermo = SY(b.Y);
+                if (!prestato) {
+                    a.XSchermo = r;
+                    a.YSchermo = 0;
+                    b.XSchermo = SX(b.X);
+                    b.YSchermo = SY(b.Y);
+                }
                 const int ar = std::abs(r);
-                if (InQuadrato(x, y, b.XSchermo + FOrigineX, b.YSchermo + FOrigineY, ar, ar)) {
+                if (InQuadrato(x, y, schermoX(b), schermoY(b), ar, ar)) {
                     v.MolecolaSelezionata = &m;
                     v.EntitaSelezionata = &e;
                     RidisegnaCorrente();
@@ -327,8 +355,8 @@
     return rettangolo;
 }
 
-// Tests the positions already stored in the vertices and takes the first that passes; a miss keeps
-// the selection.
+// Tests the positions already stored in the vertices (in a borrowed model, those that ProvaVertice
+// converts for this view) and takes the first that passes; a miss keeps the selection.
 bool TPaintVettoriale::CercaVerticeCircuito(int x, int y) {
     TC_VETTORIALE& v = *modello_;
     const int livello = v.LivelloCorrente;
